The tests for running out of memory only know two states: every non-throwing request succeeds, or every one is refused from the first. A failure after some requests have succeeded is never exercised, and that is where half-made objects can leak or be taken for finished ones. The suite should let a chosen number of requests through before refusing the rest. It should then cover InitDLL, copying a generator and a frame that builds the tree at each such point, checking for leaks, an intact original and recovery on the next frame. The existing out-of-memory tests must keep their checks.

The shortage these tests simulate is a single bool, g_failNothrowNew. While it is true, the four non-throwing forms of operator new return null, scalable_malloc returns null, and so does scalable_realloc for any size but 0. While it is false, all of them pass the request on. A test can therefore ask for no memory at all or for as much as the machine has, and nothing in between.

That leaves out the most interesting failures. InitDllReturnsNullWhenNoMemoryCanBeHad sets the flag before InitDLL, so if the generator object is the first thing requested, the call probably ends there and no constructor runs. The copy test says in its own comment that every record and the tool fail to be made, so a copy that gets some of its memory and then no more is not tried. The frame test refuses the first request of the build, so a partly built tree never has to be taken down again.

Those middle states are where cleanup code does its real work. An object that obtained its first block and not its second has something to give back, whereas one that obtained nothing does not. A leak there would pass today's tests, because no test combines a shortage with a comparison of g_liveAllocations before and after.

I replace the bool with a number of grants. g_grantsLeft holds how many more non-throwing requests go through, and a negative value, kNoLimit, means there is no limit. RefuseRequest answers for one request and uses up a grant when it lets that request through. Zero grants behave exactly as the old true did, and kNoLimit behaves as the old false did, so the three existing tests translate line for line and keep all their checks.

Take a limit of 2 and three requests in a row. The first reads 2, stores 1 and is granted; the second reads 1, stores 0 and is granted; the third reads 0 and is refused, as is every request after it. Under the present lines the nearest setting is g_failNothrowNew = true, which refuses the first of the three. The new behaviour stays refused once the grants are gone, which is what running out of memory looks like, rather than one isolated failure followed by success.

The count has to be atomic. g_liveAllocations already is, because large trees are built and deleted on worker threads, and those threads come through the same operators. A plain decrement after a separate check could let two threads share the last grant or push the value below zero, and a negative value would silently mean no limit. The compare-and-exchange loop only stores a decrement over the value it has checked to be positive, so neither can happen. When the exchange succeeds, left still holds the positive value it read, so the final comparison with 0 gives false and the request is granted.

In scalable_realloc I keep the size test in front of the call to RefuseRequest. A realloc to size 0 is a release, and it is never refused today. With a counter the order matters for a second reason: if RefuseRequest ran first, a release would use up a grant and shift every later failure point. The short-circuit keeps releases out of the count altogether.

I considered failing only the request with a given number and letting later ones succeed. That would also find cleanup mistakes, but it does not match what these tests claim to simulate, and it would give the existing tests a different meaning. I also considered picking a few hand-chosen limits. Those would depend on how many allocations the generator happens to make, and would stop hitting the interesting points as soon as that number changed.

So each new test sweeps. It starts at 0 grants and raises the limit by one per pass, and it stops after the first pass that leaves a grant unused, because such a pass cannot have been refused anything. The flag ranOut is g_grantsLeft == 0, read before the limit is lifted. A pass that uses exactly its last grant also counts as having run out although nothing was refused, and that costs only one more pass. The next pass has a grant to spare, so the checks for complete success always run at least once.

For InitDLL the contract is null or a working channel. With 0 grants I expect null, which the existing test already pins. With 1 grant the answer depends on what the constructor needs, so I do not assert which of the two it is. The sweep requires a channel only when the limit was not used up, deletes whatever came back, and requires the allocation count to return to where the pass began. Deleting null is harmless, so both outcomes share the same lines.

For the copy, each pass builds its own host, source and original with 10 items, and takes the count before any of them exist. That way anything the original might allocate lazily while being copied is released with it and does not look like a leak. The copy may hold fewer items than the original when memory ran out, but never more, and it must hold all 10 when memory did not. The original must still have its 10 items and its paint tool in every pass.

For the frame, the tree and the valid flag must agree. From the generator's interface I know that a tree rebuild which runs out of memory reports failure and leaves no tree, so a root means valid data and no root means invalid data. With 5 items over a 3-vertex triangle, GetVertexCount must give 15 in the first case and 0 in the second. I leave open which limits produce which, because an optional allocation may be refused and the tree still be complete. The next frame, with memory back, must give a root, valid data and 15 vertices.

The count is taken anew in every pass, for a practical reason. A failing expectation probably makes GoogleTest allocate memory to record its message, and with one baseline for the whole sweep that memory would make later passes fail too. The message names the number of grants, so a failure points directly at the limit that caused it. I avoid scoped traces for the same reason, since their bookkeeping goes through the counted operators.

The two comments that describe the failure mechanism as a switch become false, so they change with it. The throwing forms of operator new stay outside the limit, as they are today, which lets the test scaffolding allocate freely while a shortage is in force. What remains to be checked by running it is that the generator really returns to its starting count at each limit. If some pass does not, that is a defect in the generator, and the expectation should stand.

@@ -1,6 +1,6 @@
 // The generator's memory as the library's allocator sees it. This binary replaces the global
-// allocation operators with counting ones over malloc and free; a switch makes the non-throwing
-// forms fail, as they do when memory runs out.
+// allocation operators with counting ones over malloc and free; a limit makes the non-throwing
+// forms fail once so many requests have been granted, as they do when memory runs out.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 namespace {
 // Counted from every thread: a large tree is built and deleted on worker threads.
 std::atomic<long> g_liveAllocations{0};
-bool g_failNothrowNew = false;
+// How many more requests the non-throwing forms grant before they refuse every one; negative while
+// there is no limit.
+constexpr long kNoLimit = -1;
+std::atomic<long> g_grantsLeft{kNoLimit};
+
+// Whether the non-throwing request being made now is refused. One let through under a limit uses up
+// a grant.
+bool RefuseRequest() {
+    long left = g_grantsLeft;
+    while (left > 0 && !g_grantsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -48,18 +60,18 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_failNothrowNew ? nullptr : Allocate(size);
+    return RefuseRequest() ? nullptr : Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return g_failNothrowNew ? nullptr : Allocate(size);
+    return RefuseRequest() ? nullptr : Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return g_failNothrowNew ? nullptr : AllocateAligned(size, align);
+    return RefuseRequest() ? nullptr : AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return g_failNothrowNew ? nullptr : AllocateAligned(size, align);
+    return RefuseRequest() ? nullptr : AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
@@ -75,15 +87,15 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 // The task library's allocator, which the KD-tree's memory comes from outside AddressSanitizer,
-// counted and refused by the same switch.
+// counted and refused under the same limit.
 extern "C" __attribute__((visibility("default"))) void* scalable_malloc(std::size_t size) {
-    if (g_failNothrowNew) return nullptr;
+    if (RefuseRequest()) return nullptr;
     void* p = TaskAllocator::Malloc(size);
     if (p) ++g_liveAllocations;
     return p;
 }
 extern "C" __attribute__((visibility("default"))) void* scalable_realloc(void* block, std::size_t size) {
-    if (size != 0 && g_failNothrowNew) return nullptr;
+    if (size != 0 && RefuseRequest()) return nullptr;  // a release uses up no grant
     void* p = TaskAllocator::Realloc(block, size);
     if (!block && p) ++g_liveAllocations;
     if (block && size == 0) --g_liveAllocations;
@@ -96,9 +108,9 @@
 }
 
 TEST(GeneratorMemory, InitDllReturnsNullWhenNoMemoryCanBeHad) {
-    g_failNothrowNew = true;
+    g_grantsLeft = 0;
     Vel_Channel* channel = InitDLL();
-    g_failNothrowNew = false;
+    g_grantsLeft = kNoLimit;
     EXPECT_EQ(channel, nullptr);
     delete channel;
 }
@@ -149,13 +161,13 @@
     auto source = MakeTriangleMesh();
     Obn_DX8_NatureGenerator original;
     GiveEverythingOwned(original, *source, host, 10);
-    g_failNothrowNew = true;
+    g_grantsLeft = 0;
     {
         Obn_DX8_NatureGenerator copy(original);  // every record and the tool fail to be made
-        g_failNothrowNew = false;
+        g_grantsLeft = kNoLimit;
         EXPECT_EQ(copy.GetNaturePaint(), nullptr);
     }
-    g_failNothrowNew = false;
+    g_grantsLeft = kNoLimit;
     EXPECT_EQ(original.GetNatureItemCount(), 10);
     EXPECT_NE(original.GetNaturePaint(), nullptr);
 }
@@ -165,9 +177,9 @@
     Obn_DX8_NatureGenerator generator;
     ASSERT_TRUE(generator.AttachChild(kSourceLink, source.get()));
     AddItems(generator, 5);
-    g_failNothrowNew = true;
+    g_grantsLeft = 0;
     generator.CallChannel();
-    g_failNothrowNew = false;
+    g_grantsLeft = kNoLimit;
     EXPECT_EQ(NatureGeneratorTestAccess::Root(generator), nullptr);
     EXPECT_FALSE(NatureGeneratorTestAccess::ItemDataValid(generator));
     EXPECT_EQ(generator.GetVertexCount(), 0);  // nothing answers from data that was never built
@@ -177,6 +189,71 @@
     EXPECT_NE(NatureGeneratorTestAccess::Root(generator), nullptr);
     EXPECT_TRUE(NatureGeneratorTestAccess::ItemDataValid(generator));
     EXPECT_EQ(generator.GetVertexCount(), 15);
+}
+
+// Memory that runs out part of the way: each of these three grants one request more on every pass,
+// from none on, and ends with the first pass that leaves a grant unused.
+TEST(GeneratorMemory, InitDllCutShortAnywhereLeavesNothingInUse) {
+    bool ranOut = true;
+    for (long grants = 0; ranOut; ++grants) {
+        const long before = g_liveAllocations;
+        g_grantsLeft = grants;
+        Vel_Channel* channel = InitDLL();
+        ranOut = g_grantsLeft == 0;
+        g_grantsLeft = kNoLimit;
+        EXPECT_TRUE(channel || ranOut);
+        delete channel;
+        EXPECT_EQ(g_liveAllocations.load(), before) << "with " << grants << " requests granted";
+    }
+}
+
+TEST(GeneratorMemory, ACopyCutShortAnywhereLeaksNothingAndLeavesTheOriginalWhole) {
+    bool ranOut = true;
+    for (long grants = 0; ranOut; ++grants) {
+        const long before = g_liveAllocations;
+        {
+            CountingHost host;
+            auto source = MakeTriangleMesh();
+            Obn_DX8_NatureGenerator original;
+            GiveEverythingOwned(original, *source, host, 10);
+            g_grantsLeft = grants;
+            Obn_DX8_NatureGenerator copy(original);
+            ranOut = g_grantsLeft == 0;
+            g_grantsLeft = kNoLimit;
+            EXPECT_LE(copy.GetNatureItemCount(), 10);
+            EXPECT_TRUE(ranOut || copy.GetNatureItemCount() == 10);
+            EXPECT_EQ(original.GetNatureItemCount(), 10);
+            EXPECT_NE(original.GetNaturePaint(), nullptr);
+        }
+        EXPECT_EQ(g_liveAllocations.load(), before) << "with " << grants << " requests granted";
+    }
+}
+
+TEST(GeneratorMemory, AFrameCutShortAnywhereHasATreeOrInvalidDataAndTheNextFrameBuilds) {
+    bool ranOut = true;
+    for (long grants = 0; ranOut; ++grants) {
+        const long before = g_liveAllocations;
+        {
+            auto source = MakeTriangleMesh();
+            Obn_DX8_NatureGenerator generator;
+            ASSERT_TRUE(generator.AttachChild(kSourceLink, source.get()));
+            AddItems(generator, 5);
+            g_grantsLeft = grants;
+            generator.CallChannel();
+            ranOut = g_grantsLeft == 0;
+            g_grantsLeft = kNoLimit;
+            const bool built = NatureGeneratorTestAccess::Root(generator) != nullptr;
+            EXPECT_TRUE(built || ranOut);
+            EXPECT_EQ(NatureGeneratorTestAccess::ItemDataValid(generator), built);
+            EXPECT_EQ(generator.GetVertexCount(), built ? 15 : 0);
+
+            generator.CallChannel();
+            EXPECT_NE(NatureGeneratorTestAccess::Root(generator), nullptr);
+            EXPECT_TRUE(NatureGeneratorTestAccess::ItemDataValid(generator));
+            EXPECT_EQ(generator.GetVertexCount(), 15);
+        }
+        EXPECT_EQ(g_liveAllocations.load(), before) << "with " << grants << " requests granted";
+    }
 }
 
 // A forest large enough for its tree to be built, and deleted, on worker threads: each rebuild
